The tests for refused HEX lines can pass for the wrong reason. The odd-digit and too-short samples also have a wrong checksum, and the refused address record is tried only while the base is 0, so a reader that resets the base goes unnoticed. The tests should fail if the digit count, minimum length, hex digit or two-byte address rule breaks, or if a refused line stores anything.

The samples in bad are meant to show lines that cannot be decoded, but two of them do not isolate the rule in their comment. If a reader wrongly drops the odd digit of ":0100000055A", it gets the bytes 01 00 00 00 55. The 55 then sits in the checksum position, so there is no data byte, and the total of 0x56 is a checksum failure. That reader lists the line, sums nothing and leaves address 0 at 0xFF, so the checks accept it. ":00000001" has the same flaw: its four bytes add up to 1, so the checksum refuses it even where the five-byte minimum is missing.

I want samples where the checksum gives no cover. ":0100000055AA0" is a valid record plus one digit: 01 + 55 + AA is 0x100, so a reader that drops the last digit finds a correct line, lists nothing and fails the size check. ":000001FF" has four bytes that also add up to 0x100, which leaves only the minimum length to refuse it. ":0100000055AG" puts the wrong character in the checksum field. A reader that treats this as an ordinary checksum failure would still use 55, and the sum check catches that. The existing samples stay, because they are still legitimate bad lines. The loop also looks only at address 0, which is less than storing nothing, so I compare the whole buffer with a cleared one. I use EXPECT_TRUE there, because a failure message containing the array helps nobody.

The address record check has a similar blind spot. It reads rec("0100000401") and then a data byte for address 5, and expects 0x66 at 5. The base is 0 before the refused record, so a reader that resets the base to 0 gives the same result as one that leaves it alone. With segment 0x0100 read first, the base is 0x1000. The correct result is then 0x66 at 0x1005 and 0xFF at 5, whereas a resetting reader puts 0x66 at 5 and fails.

The comment there says "without exactly two data bytes", but the only sample is a type 04 record with one byte. I cover types 02 and 04 with zero, one and three data bytes. The three-byte bodies matter because a reader that checks only for at least two bytes would take the first two: 0200 in the type 02 body would move the base to 0x2000, and 0001 in the type 04 body would move it to 0x10000. rec() supplies a correct checksum for these bodies, so the data count is the only reason to refuse them. I also compare the listed text with the refused record, since a count of 1 does not say which line was listed.

These expectations agree with the contract in the reader's header: an odd digit count, a character that is no hex digit or fewer than 5 bytes means nothing of the line is used, and bad lines are kept as read with their colon. The header does not mention the two-byte rule for address records, so for that I rely on the comment in the test. The reader probably applies one rule to both record types. The single-byte case with base 0 stays as it is, so no existing check is lost.

@@ -86,6 +86,13 @@
         ":0100000055A",  // odd number of digits
         ":01000000G5AA", // a character that is no hex digit
         ":00000001",     // fewer than 5 bytes
+        // A valid record plus one digit, then four bytes that sum to 0 mod 256: the checksum gives
+        // neither away, so only the digit count and the minimum of 5 bytes can refuse them.
+        ":0100000055AA0",
+        ":000001FF",
+        // The wrong character sits in the checksum, yet this is no mere checksum failure: the 55
+        // must not be used.
+        ":0100000055AG",
         ":",             // nothing at all
         ":01 000000 55AA",
     };
@@ -96,6 +103,8 @@
         EXPECT_EQ(r.result.bad_lines[0], line);
         EXPECT_EQ(r.result.sum, 0u);
         EXPECT_EQ(byte_at(r.buffer, 0), 0xFF);
+        // Nothing at any other address either. EXPECT_TRUE keeps the array out of the message.
+        EXPECT_TRUE(r.buffer == cleared_buffer());
         // With nothing stored the end stays at 0 here, whereas the BIN reader reports start - 1
         // for an empty file.
         EXPECT_EQ(r.result.file_end, 0);
@@ -156,8 +165,22 @@
     // An address record without exactly two data bytes is a bad line and moves nothing.
     HexRun bad = read(rec("0100000401") + "\n" + rec("0100050066") + "\n");
     ASSERT_EQ(bad.result.bad_lines.size(), 1u);
+    EXPECT_EQ(bad.result.bad_lines[0], rec("0100000401"));
     // The base is still 0 after the refused record, so the data lands at its plain address 5.
     EXPECT_EQ(byte_at(bad.buffer, 5), 0x66);
+    // A base of 0 cannot tell a kept base from one that was reset, so here segment 0x0100 comes
+    // first and the data must land at 0x1005. Both record types are tried with no, one and three
+    // data bytes.
+    for (const char *body : {"00000002", "0100000201", "03000002020000",
+                             "00000004", "0100000401", "03000004000100"}) {
+        SCOPED_TRACE(body);
+        HexRun kept = read(rec("020000020100") + "\n" + rec(body) + "\n" + rec("0100050066") + "\n");
+        ASSERT_EQ(kept.result.bad_lines.size(), 1u);
+        EXPECT_EQ(kept.result.bad_lines[0], rec(body));
+        EXPECT_EQ(byte_at(kept.buffer, 0x1005), 0x66);
+        EXPECT_EQ(byte_at(kept.buffer, 5), 0xFF);
+        EXPECT_EQ(kept.result.file_end, 0x1005);
+    }
 }
 
 TEST(HexReader, BufferStartMovesTheFile) {
